The tests for copying strip buttons and checked lists would let a faulty copy pass. The footer copy is compared by caption, modal result and height, so a lost picture, enabled state or width goes unseen. The header button that refuses a footer button is not checked afterwards, and the first entry of the assigned list is not compared. Please make these tests cover each field a button copies, a header strip replacing its old buttons in order with a single change notification, an untouched target after a refusal, and both list entries.

The footer test builds one button with caption "OK", modal result mrOk and height 18, assigns the collection to another one and compares exactly those three values. THeaderButton's header says that Assign takes caption, picture, enabled, width and height. The test therefore leaves picture, enabled state and width at their defaults in the source and compares none of them.

Setting more fields without comparing them would achieve nothing, and comparing them without setting them would achieve little. A new button has image index -1, is enabled and has width 0. If a copy forgot the width, source and copy would both answer 0. So I give the footer button image index 2, enabled false and width 60, all different from the defaults, and then compare.

Take a copy that drops the width. With the present lines, the caption is "OK", the modal result is mrOk and the height is 18, so the test passes. With the new lines, the source answers 60 and the copy answers 0, so the width comparison fails. A dropped enabled state behaves the same way: the source says false while the copy says true.

The five shared fields are needed for header and footer buttons alike, so I put their comparison in one helper, ExpectSameButton, which takes two THeaderButton references. A footer button derives from THeaderButton and can be passed directly. Each field gets its own EXPECT_EQ, so a failure names the field, and a SCOPED_TRACE with the source's caption says which button was being compared. A single combined boolean would be shorter but would hide both. The modal result is not part of the helper, because a header button has none, so the footer test keeps its own check of it.

The collection's Assign promises more than copied fields: it clears the target and adds a copy of each source item inside one update block. One footer button copied into an empty collection exercises neither the clearing nor the order. I therefore add a test with header strips, where the source holds "Back" and "Next" and the target already holds three buttons. Afterwards the target must have two buttons, the first matching "Back" and the second matching "Next". Three old buttons against two new ones means that the count alone exposes a copy that appends, since that would give five.

The same test connects OnChange after the three old buttons are in place and expects exactly one call from Assign. That number follows from the documented hook order: Clear and the additions report nothing while the outer update block is open, and its EndUpdate raises one Update. Without the block, the clearing and every addition would notify, and a strip that reacts to OnChange would probably lay itself out again for half-filled contents. I declare the counter before the target collection so that it outlives the handler that refers to it.

The new test also changes the copied button's caption to "Changed" and expects the source button to keep "Back". This separates a real copy from a collection that merely holds the source's item pointers, for which every field comparison would succeed trivially.

The refused copy has a smaller gap. The header button gets the caption "Keep", the test expects Assign from the footer button to throw, and then it ends without reading the caption again. An Assign that copied the shared fields first and threw afterwards would pass today, although the comment says it refuses instead of copying. I add checks that the caption is still "Keep", the image index is -1, the button is enabled, and width and height are both 0. These checks are meaningful because the footer button now has different values in all five fields.

For the checked list, the source holds &a and &b while the target starts with &b. After AssignList the test checks the count of 2 and that index 1 holds &b, then overwrites index 0 with &b. A faulty AssignList that kept the old entry and added just the second one would leave &b and &b, which satisfies both present checks. Reading index 0 before the overwrite and expecting &a catches it. After the overwrite I also check that the source still has &a at index 0, so writing into the list is shown to leave its source alone.

I considered putting the additional copy checks into the footer test alone, but replacing old contents and counting notifications would bury its point, which is the modal result and the refusal. The comment there that lists caption, modal result and height has to change, because it would no longer describe what the test covers. The existing assertions all stay. Only the tests change, and the expectations rest on the documented behaviour of Assign, the collection's update blocks and AssignList.

@@ -21,6 +21,22 @@
 using controls::absDown;
 using controls::absExclusive;
 using controls::tasCheck;
+
+namespace {
+
+// Compares the fields that header and footer buttons share. Each has a check of its own, so that a
+// failure names the field the copy missed; the trace names the button.
+void ExpectSameButton(const THeaderButton& copy, const THeaderButton& source)
+{
+    SCOPED_TRACE(source.Caption());
+    EXPECT_EQ(copy.Caption(), source.Caption());
+    EXPECT_EQ(copy.ImageIndex(), source.ImageIndex());
+    EXPECT_EQ(copy.Enabled(), source.Enabled());
+    EXPECT_EQ(copy.Width(), source.Width());
+    EXPECT_EQ(copy.Height(), source.Height());
+}
+
+} // namespace
 
 TEST(DropDownStripButtonsTest, CaptionEnabledAndWidthNotifyTheHeightAndPictureDoNot)
 {
@@ -51,6 +67,34 @@
     }
 }
 
+TEST(DropDownStripButtonsTest, AssigningAStripReplacesItsButtonsInOrderAndNotifiesOnce)
+{
+    THeaderButtons source(nullptr);
+    // No field of the first button keeps its default, so one left out of the copy shows.
+    THeaderButton* first = source.Add();
+    first->SetCaption("Back");
+    first->SetImageIndex(4);
+    first->SetEnabled(false);
+    first->SetWidth(55);
+    first->SetHeight(21);
+    THeaderButton* second = source.Add();
+    second->SetCaption("Next");
+
+    int changes = 0;
+    THeaderButtons copy(nullptr);
+    // More buttons than the source has, so the count tells replacing from appending.
+    for (const char* caption : {"One", "Two", "Three"}) copy.Add()->SetCaption(caption);
+    copy.OnChange = [&](TObject*) { ++changes; };
+    copy.Assign(&source);
+    EXPECT_EQ(changes, 1) << "the whole copy is one update block";
+    ASSERT_EQ(copy.Count(), 2);
+    ExpectSameButton(*copy.Items(0), *first);
+    ExpectSameButton(*copy.Items(1), *second);
+    // The copies are buttons of their own: changing one leaves the source alone.
+    copy.Items(0)->SetCaption("Changed");
+    EXPECT_EQ(first->Caption(), "Back");
+}
+
 TEST(DropDownStripButtonsTest, FooterButtonsCopyTheirModalResultAndOnlyFromTheirOwnClass)
 {
     TFooterButtons footer(nullptr);
@@ -58,13 +102,17 @@
     ok->SetCaption("OK");
     ok->SetModalResult(mrOk);
     ok->SetHeight(18);
+    ok->SetImageIndex(2);
+    ok->SetEnabled(false);
+    ok->SetWidth(60);
     TFooterButtons copy(nullptr);
-    // Assign carries over the items with their own fields: caption, modal result and height.
+    // Assign carries over the items with the modal result and the fields a header button has too.
     copy.Assign(&footer);
     ASSERT_EQ(copy.Count(), 1);
     EXPECT_EQ(copy.Items(0)->Caption(), "OK");
     EXPECT_EQ(copy.Items(0)->ModalResult(), mrOk);
     EXPECT_EQ(copy.Items(0)->Height(), 18);
+    ExpectSameButton(*copy.Items(0), *ok);
 
     THeaderButtons header(nullptr);
     THeaderButton* h = header.Add();
@@ -72,6 +120,12 @@
     // ok is a footer button, and the header button refuses it with an exception instead of copying
     // the fields they share.
     EXPECT_THROW(h->Assign(ok), Exception) << "a footer button is not a header button's kind";
+    // The refusal comes before any copying: ok differs from h in all of these.
+    EXPECT_EQ(h->Caption(), "Keep");
+    EXPECT_EQ(h->ImageIndex(), -1);
+    EXPECT_TRUE(h->Enabled());
+    EXPECT_EQ(h->Width(), 0);
+    EXPECT_EQ(h->Height(), 0);
 }
 
 TEST(DropDownStripButtonsTest, TheCheckedListRaisesAtOrPastTheEnd)
@@ -85,9 +139,12 @@
     // Replaces the contents: the one entry added before is gone, so the count is 2 and not 3.
     list.AssignList(source);
     ASSERT_EQ(list.Count(), 2);
+    // Read before the write below: the entry from before the copy was &b as well.
+    EXPECT_EQ(list.GetItemsEx(0), &a);
     EXPECT_EQ(list.GetItemsEx(1), &b);
     list.SetItemsEx(0, &b);
     EXPECT_EQ(list.Items(0), &b);
+    EXPECT_EQ(source.Items(0), &a) << "writing to the list leaves its source alone";
     try {
         (void)list.GetItemsEx(2);
         ADD_FAILURE() << "no exception";
